The tests for `BackupPossible` leave parts of its documented contract unchecked. The comment above the location table says that any hidden component gives 8014, although only the last component's name counts. Please cover names in parent components, and locations that answer 8015 or 8016 before the name is judged. Also cover an overlong path inside a registered folder, registered-folder matching on paths with "..", "." or repeated slashes, and location codes when settings are given. Test `isAtOrBelow` directly too. A reordered check would otherwise show users the wrong refusal without any test failing.

The location table pairs a path with the code that `checkBackupPossible` returns for it. Its rows for hidden names are `/home/alice/.config` and `/srv/.hidden`, both 8014, and the punctuation rows that follow, such as `/home/alice/a:b`, have the same shape. In each of these the offending name is the last component. The rows therefore cannot tell a rule about the last component from a rule about every component.

The comment above the table makes this worse, because it says that "a hidden component" gives 8014 even inside home. The contract in `BackupPossible.h` is narrower: 8014 applies when the last component starts with "." or holds a listed character. Someone who trusts the comment could extend the check to parent components, and the table would still pass. So the comment has to change together with the rows.

For `/home/alice/.config/app`, the comment as it stands suggests 8014, and no row near the hidden names contradicts it. The contract gives 0, since `app` is an ordinary name and the path is inside the user's home. I pin that as 0, together with `/srv/.hidden/data` and `/home/alice/a:b/c`. The last one matters because the punctuation rule and the leading-dot rule are probably separate conditions, so one could be widened without the other.

The second gap is the order between locations and names. The contract lists 8015 and 8016 ahead of the 8014 for a bad name, and the first code that applies wins. `/opt/.hidden` therefore gives 8015 and `/home/other/.config` gives 8016. The difference matters to the user, because 8015 and 8016 are questions that can be accepted for a backup folder, while 8014 is a plain refusal. I add these two paths and `/usr/local/a:b`, which gives 8015, so that both name rules are held against a location.

Length is said to come before everything else, but the check beside that comment uses only a system location, `/usr/` followed by 1100 letters, with a null settings pointer. It says nothing about length against registered folders. I register `/home/alice` and use the boundary path that the test already builds. At 1023 characters the answer is 8020, because the path lies inside the registered folder. With one more "a" it is 9010. The first expectation is needed as well, since it proves that the folder really matches and that the second result comes from the order of the checks.

The registered-folder table has clean paths around its end: `/srv/data/x/y` gives 8020, `/srv/data` gives 8021 and `/srv/database` gives 0. A path is meant to be resolved lexically before it is matched, and that should hold for registered folders as much as for locations. `/srv//data/./x` resolves to `/srv/data/x`, so it gives 8020, and `/srv/other/../data` resolves to the folder itself, so it gives 8021. `/srv/data/../other` is the useful negative case: a raw prefix comparison would call it inside the folder, while the resolved path `/srv/other` gives 0.

The same table is the right place for the opposite concern, which is that passing settings must not switch the other rules off. `/opt/data`, `/usr/share` and `/home/bob` lie in none of the registered folders, so they keep 8015, 8014 and 8016. I also add `/srv/data/.hidden`, which gives 8020, because a registered folder is considered before the name. Without that row, moving the name check to the front would go unnoticed here.

`isAtOrBelow` is public and carries the whole-component rule, yet it would only be exercised through the codes of other calls. A direct table makes a failure point at the comparison itself. For example, `/usr/localx` against `/usr/local` must be false, and `/usr` against `/usr/local` must also be false, since the relation runs one way. Equality counts as true, and so does a deeper descendant. `/us` guards against reading past a path that is shorter than the prefix, and `/srv/usr` guards against a match in the middle of the path.

I keep every input of that table normalised, because the contract requires it of both arguments. I do not use "/" as a prefix: the wording suggests that everything lies below it, but whether the implementation treats the root specially still has to be checked, and these cases do not depend on it. I also considered a separate test for each precedence rule. Extending the existing tables is better, because the loops already print the failing path and the neighbouring rows show the contrast.

Nothing outside the tests has to change, and no present expectation is removed or loosened. The description at the top of the file should mention that location rules precede the name check and that `isAtOrBelow` is covered, since it lists what the tests fix. The new expectations follow from the documented order and matching rules, so a failure would mean that the implementation and its contract disagree, which is worth knowing.

@@ -2,7 +2,8 @@
  * Tests BackupPossible::checkBackupPossible, which maps a candidate backup folder to a code: 0
  * when allowed, otherwise a refusal or question code chosen from the path, the user's home and,
  * optionally, the backup settings. The tests fix the order of checks: path length comes before
- * everything else, and registered backup folders come before the location rules. They also cover
+ * everything else, registered backup folders come before the location rules, and those location
+ * rules come before the check on the last component's name. They also cover isAtOrBelow,
  * normalise, the length limit shared with UploadDropCheck::checkPath, and the mapping from checked
  * codes to shown codes.
  */
@@ -35,8 +36,9 @@
 }
 
 // Matching is by whole path components: /usrdata and /library pass, while /usr/localx falls back
-// to /usr's 8014. A path that leaves home through ".." is judged after resolving it, and a hidden
-// component or any listed punctuation character gives 8014 even inside home.
+// to /usr's 8014. A path that leaves home through ".." is judged after resolving it. A leading "."
+// or any listed punctuation character in the last component gives 8014 even inside home. The same
+// in a parent component is allowed, and the 8015 and 8016 locations are matched before the name.
 TEST(BackupPossible, LocationTable) {
   struct Case {
     const char* path;
@@ -83,6 +85,12 @@
       {"/mnt/usb", 0},
       {"/home/alice/.config", 8014},
       {"/srv/.hidden", 8014},
+      {"/home/alice/.config/app", 0},  // only the last component's name counts
+      {"/srv/.hidden/data", 0},
+      {"/home/alice/a:b/c", 0},
+      {"/opt/.hidden", 8015},  // the location comes before the name
+      {"/usr/local/a:b", 8015},
+      {"/home/other/.config", 8016},
       {"/home/alice/a:b", 8014},
       {"/home/alice/a,b", 8014},
       {"/home/alice/a;b", 8014},
@@ -151,6 +159,10 @@
     // UploadDropCheck::checkPath applies the same character limit but reports 9012 instead.
     EXPECT_EQ(UploadDropCheck::checkPath(c.path, kHome), c.code ? 9012 : 0) << c.path.size();
   }
+  // A path inside a registered folder gives 8020 up to the limit and 9010 beyond it.
+  const BackupSettings registered = settingsWith({"/home/alice"});
+  EXPECT_EQ(BackupPossible::checkBackupPossible(at1023, &registered, kHome), 8020);
+  EXPECT_EQ(BackupPossible::checkBackupPossible(at1023 + "a", &registered, kHome), 9010);
   // Length comes before everything else, even a system location.
   EXPECT_EQ(BackupPossible::checkBackupPossible("/usr/" + std::string(1100, 'a'), nullptr, kHome),
             9010);
@@ -170,6 +182,15 @@
       {"/srv/data/x/y", 8020},
       {"/srv/data", 8021},
       {"/srv/database", 0},
+      // The path is resolved before it is matched.
+      {"/srv//data/./x", 8020},
+      {"/srv/other/../data", 8021},
+      {"/srv/data/../other", 0},
+      {"/srv/data/.hidden", 8020},  // the registered folder comes before the name
+      // Outside the registered folders the location rules still apply.
+      {"/opt/data", 8015},
+      {"/usr/share", 8014},
+      {"/home/bob", 8016},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BackupPossible::checkBackupPossible(c.path, &settings, kHome), c.code) << c.path;
@@ -200,6 +221,29 @@
   for (const auto& c : cases) EXPECT_EQ(BackupPossible::normalise(c.in), c.out) << c.in;
 }
 
+// Both arguments are normalised here, as isAtOrBelow requires. The match is by whole components
+// and one-way: a parent is not at or below its child.
+TEST(BackupPossible, IsAtOrBelow) {
+  struct Case {
+    const char* path;
+    const char* prefix;
+    bool within;
+  } cases[] = {
+      {"/usr", "/usr", true},
+      {"/usr/share/doc", "/usr", true},
+      {"/usr/local/x", "/usr/local", true},
+      {"/usrdata", "/usr", false},
+      {"/usr/localx", "/usr/local", false},
+      {"/us", "/usr", false},
+      {"/usr", "/usr/local", false},
+      {"/srv/usr", "/usr", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BackupPossible::isAtOrBelow(c.path, c.prefix), c.within)
+        << c.path << " against " << c.prefix;
+  }
+}
+
 TEST(BackupPossible, BackupFolderRefusals) {
   struct Case {
     int checked;
